The test that compares the embedded databases with the SQL Server scripts looks at columns and primary keys but not at indexes. A table can have an index on one engine and none on the other, or the same columns in another order, and the comparison still passes. Searches on the two engines could then behave very differently without any warning.

Please make the comparison cover the columns of each table's indexes. It should also cover tables added to an existing BKD later: a further parameter table, and the tables of a mutation other than the English one.

The structure of a table is represented here by Table, which holds the columns with their normalised types and the primary key. Both readers fill it, parseScript from a SQL Server script and sqliteTables from a real SQLite file, and the comparison sets the two results against each other. Whatever Table has no field for cannot be compared, and it has no field for indexes.

The information is partly read already. The second pass of parseScript matches CREATE INDEX, but it keeps just the index name in objectNames, for the rule about names beginning with PARAM. The table after ON and the column list are thrown away. On the embedded side the query on sqlite_master takes tables alone, so an index never reaches the result at all.

Take a script with a table A, an index IX_2 on (Y, X) and an index IX_1 on (X). Today parseScript returns X and Y as columns, X as primary key, and the two index names in objectNames. If the embedded file had an index on (X, Y) in place of (Y, X), or no index at all, the comparison would see no difference. With an indexes field, the script gives the two entries "X" and "Y,X" for A, and a file with (X, Y) gives "X,Y" instead of "Y,X", which fails.

The order of columns within an index has to count, because a search by one column alone can use an index efficiently only when that column comes first. I therefore join the columns of an index in index order. The order of the indexes among themselves means nothing, and PRAGMA index_list does not promise to return them in creation order, so both readers sort the finished list.

I leave the index names out of the comparison on purpose. SQLite needs an index name to be unique in the whole database file, while SQL Server needs it to be unique only within its table, so the two engines may legitimately use different names. What a query depends on is the columns. The names stay in objectNames as before, so the rule about PARAM still sees them.

The embedded reader needs one filter. For a primary key that is not the rowid, SQLite creates an index of its own, and PRAGMA index_list reports it with origin pk. In the script the key is a constraint inside CREATE TABLE and has no CREATE INDEX statement. Without the filter, such tables would differ although their definitions agree. I take the entries with origin c, which marks an index made by CREATE INDEX, and the key itself is still compared through primaryKey.

On the script side I add a third pass with its own expression, and I do not widen the existing one. The existing expression serves procedures too, and a procedure has no ON and no column list, so optional groups would make it harder to read. The new expression captures the table and the parenthesised list, and parenList already splits and trims such a list, so "(Y, X)" becomes Y and X.

An index on a table that the script does not create needs a decision. Access through operator[] puts an entry without columns into the map. In a comparison this then shows as a wrong number of tables, or as a missing column list. I prefer that to skipping the index silently, because such a script would be broken.

An alternative would be to compare each engine with the definitions in Schema.h, since TableDef carries its indexes. That would show less than comparing what SQLite reports with what the script says, because these two are the end results an installation gets. Reading the real file also catches a statement that is produced but never executed, so I keep the present approach.

The second gap concerns tables that are added later. A further parameter table and the tables of another mutation come from createParamTable and createMutationTables, and the comparison covers just the databases in its list, with schema_mutation_en.sql as the one mutation script. The new test creates a BKD, adds parameter table 21 and the tables for the suffix _DE, and reads the file back. For the server side it takes the text of schema_bkd.sql and appends tsqlTable for the same definitions. The header says that tsqlTable gives the CREATE TABLE with its CREATE INDEX statements, so the same parser should read it.

That test compares two complete sets of tables, so it could in principle pass if both sides lacked the added ones. It therefore first checks that PARAM_21 and each name from mutationTableNames are present in the embedded file. After that, an equal number of tables and a match for each name establish the rest.

Two tests now need the same comparison, so I move it into expectSameTables beside the readers. The count check, the lookup by name and the checks of columns and primary key go over unchanged, and the check of indexes joins them. One effect differs slightly: an ASSERT inside a helper leaves the helper and not the calling test. After a wrong count in one database, the loop goes on to the next one, so a failing run reports more and still fails. Each message about a single table names the database and the table, because a table name such as PARAM_01 occurs in more than one BKD.

The script reader depends on the layout of the text, so it deserves a test of its own on a small script. That script has one table with two indexes, written in the opposite of sorted order, and one table with none. The test pins the sorted lists for the first table, the empty list for the second, and the object names, which still have to contain both indexes. It also keeps a type with an inner comma, numeric(18,4), next to the indexes. If the layout of CREATE INDEX ever changes, this test shows what the reader expects.

Some comments become wrong with this and have to follow. The one above parseScript speaks of two passes, and the one above sqliteTables says that indexes are left out by the type filter. They are still no entries of their own in the map, but they are now read together with their table. What remains to be checked by a run is that the indexes of all the compared databases really agree. I expect that they do, since both engines' statements are produced from the same definitions.

@@ -16,10 +16,12 @@
 
 // Both readers fill the columns in declaration order, and they are compared as an ordered list, so
 // the same columns in another order count as a difference. The primary key is kept in key order,
-// which may differ from column order.
+// which may differ from column order. An index counts by its columns alone: SQLite wants its name
+// unique in the whole file and SQL Server just within the table, so the names may differ.
 struct Table {
     std::vector<std::pair<QString, QString>> columns;  // name, normalised type
     QStringList primaryKey;
+    QStringList indexes;  // the columns of each index in index order, joined by commas; sorted
 };
 using Tables = std::map<QString, Table>;
 
@@ -87,7 +89,8 @@
 }
 
 // Works on the layout of the scripts and is no general SQL parser. One pass collects the tables
-// with their columns, keys and constraint names, a second one the names of indexes and procedures.
+// with their columns, keys and constraint names, a second one the names of indexes and procedures,
+// and a third one the columns of the indexes.
 Script parseScript(const QString& text) {
     Script s;
     s.text = text;
@@ -122,11 +125,20 @@
     }
     static const QRegularExpression other(QStringLiteral(R"(CREATE (?:INDEX|PROCEDURE) (\w+))"));
     for (auto it = other.globalMatch(text); it.hasNext();) s.objectNames << it.next().captured(1);
+    // An index on a table that the script does not create leaves an entry without columns, which
+    // the comparison then reports.
+    static const QRegularExpression indexed(QStringLiteral(R"(CREATE INDEX \w+\s+ON (\w+) (\([^)]*\)))"));
+    for (auto it = indexed.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        s.tables[m.captured(1)].indexes << parenList(m.captured(2)).join(QLatin1Char(','));
+    }
+    for (auto& t : s.tables) t.second.indexes.sort();
     return s;
 }
 
-// Reads the same structure back from a real SQLite file. Views and indexes are left out by the
-// type filter, so the result can be set against the CREATE TABLE statements of a script.
+// Reads the same structure back from a real SQLite file. Views are left out by the type filter and
+// indexes are read with the table they belong to, so the result can be set against the CREATE TABLE
+// and CREATE INDEX statements of a script.
 Tables sqliteTables(const SqlFile& f) {
     Tables out;
     for (const auto& r : f.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
@@ -143,6 +155,16 @@
         // PRIMARY KEY (B, A) the pairs (2, A), (1, B) become B, A.
         std::sort(pk.begin(), pk.end());
         for (const auto& p : pk) t.primaryKey << p.second;
+        // Field 3 of index_list is the origin: c for CREATE INDEX, pk for the index that SQLite
+        // makes by itself for a primary key. The latter has no CREATE INDEX in a script.
+        for (const auto& ix : f.rows(QStringLiteral("PRAGMA index_list(%1)").arg(name))) {
+            if (ix[3].toString() != QLatin1String("c")) continue;
+            QStringList cols;
+            for (const auto& c : f.rows(QStringLiteral("PRAGMA index_info(%1)").arg(ix[1].toString())))
+                cols << c[2].toString();
+            t.indexes << cols.join(QLatin1Char(','));
+        }
+        t.indexes.sort();
         out[name] = t;
     }
     return out;
@@ -156,7 +178,45 @@
     return {};
 }
 
+// Compares two whole sets of tables; where names the database in the failure report.
+void expectSameTables(const Tables& embedded, const Tables& server, const char* where) {
+    // Equal counts, together with finding each embedded name among the server's below, prove that
+    // the two sets of names are the same; the loop alone would miss a table that just the server
+    // has.
+    ASSERT_EQ(embedded.size(), server.size()) << where;
+    for (const auto& [name, t] : embedded) {
+        ASSERT_TRUE(server.count(name)) << where << " " << name.toStdString();
+        const Table& other = server.at(name);
+        EXPECT_EQ(t.columns, other.columns) << where << " " << name.toStdString();
+        EXPECT_EQ(t.primaryKey, other.primaryKey) << where << " " << name.toStdString();
+        EXPECT_EQ(t.indexes, other.indexes) << where << " " << name.toStdString();
+    }
+}
+
 }  // namespace
+
+// The comparisons below rest on the script reader, so it is checked on a small script first.
+TEST(Schema, ScriptReaderAssignsIndexesToTheirTables) {
+    const Script s = parseScript(QString::fromLatin1(
+        "CREATE TABLE A (\n"
+        "    X int NOT NULL,\n"
+        "    Y numeric(18,4),\n"
+        "    CONSTRAINT PK_A PRIMARY KEY (X)\n"
+        ");\n"
+        "CREATE INDEX IX_2 ON A (Y, X);\n"
+        "CREATE INDEX IX_1 ON A (X);\n"
+        "CREATE TABLE B (\n"
+        "    Z int\n"
+        ");\n"));
+    ASSERT_EQ(s.tables.size(), 2u);
+    const Table& a = s.tables.at(QStringLiteral("A"));
+    EXPECT_EQ(a.columns.size(), 2u);
+    EXPECT_EQ(a.primaryKey, QStringList({QStringLiteral("X")}));
+    EXPECT_EQ(a.indexes, QStringList({QStringLiteral("X"), QStringLiteral("Y,X")}));
+    EXPECT_TRUE(s.tables.at(QStringLiteral("B")).indexes.isEmpty());
+    EXPECT_TRUE(s.objectNames.contains(QStringLiteral("IX_1")));
+    EXPECT_TRUE(s.objectNames.contains(QStringLiteral("IX_2")));
+}
 
 TEST(Schema, CreationSetsStructureVersionAndWal) {
     QTemporaryDir dir;
@@ -207,6 +267,34 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("twice"));
+}
+
+// Parameter tables and mutations can be added to a BKD that already exists. The number and the
+// suffix used here occur in none of the schema scripts.
+TEST(Schema, TablesAddedLaterAreTheSameOnBothEngines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.sqlite"));
+    const QString suffix = QStringLiteral("_DE");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("later"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        schema::createBkdSchema(db);
+        schema::createParamTable(db, 21);
+        schema::createMutationTables(db, suffix);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("later"));
+
+    const Tables embedded = sqliteTables(SqlFile(path));
+    // Without these checks, tables missing on both sides would go unnoticed.
+    EXPECT_TRUE(embedded.count(QStringLiteral("PARAM_21")));
+    for (const QString& name : schema::mutationTableNames(suffix))
+        EXPECT_TRUE(embedded.count(name)) << name.toStdString();
+
+    QString text = scriptText(QStringLiteral("schema_bkd.sql")) + schema::tsqlTable(schema::paramTable(21));
+    for (const auto& def : schema::mutationTables(suffix)) text += schema::tsqlTable(def);
+    expectSameTables(embedded, parseScript(text).tables, "later");
 }
 
 // The checked-in SQL Server scripts are what the definitions produce (regenerate them with
@@ -247,15 +335,7 @@
             // insert keeps the first definition.
             for (const auto& t : parseScript(text).tables) server.insert(t);
         }
-        // Equal counts, together with finding each embedded name among the server's below, prove
-        // that the two sets of names are the same; the loop alone would miss a table that just the
-        // server has.
-        ASSERT_EQ(embedded.size(), server.size()) << c.database;
-        for (const auto& [name, t] : embedded) {
-            ASSERT_TRUE(server.count(name)) << c.database << " " << name.toStdString();
-            EXPECT_EQ(t.columns, server.at(name).columns) << name.toStdString();
-            EXPECT_EQ(t.primaryKey, server.at(name).primaryKey) << name.toStdString();
-        }
+        expectSameTables(embedded, server, c.database);
     }
 }
 
